The long session test presses the same random keys on every run, so repeated runs never reach other orders of filters, undos and redos. Let whoever runs it choose another key sequence by setting KELVOR_LONG_SESSION_SEED, and keep today's sequence when that is unset or empty. A value that is not a valid 32-bit seed should fail the test, and a failure during the session should name the seed, so that it can be repeated.

The test draws its keys with `randomKeys(model, kMix, kKeys, 82)`. The seed is a literal, so each run presses exactly the same keys in the same order. That is right for a regular run, because a failure is then easy to repeat. It also means that running the test a second time explores nothing new: another interleaving of filters, undos and redos can only be tried by changing the source and rebuilding.

I want the seed to come from the environment, with 82 as the default. The harness already chooses its binary through `KELVOR_E2E_BINARY`, and `environmentOr` treats an unset and an empty variable alike, so this fits how the tests are configured. Picking a fresh seed on every run would explore more, but an ordinary run would then stop being reproducible. I also leave `kKeys` fixed. A longer session would probably need longer timeouts, whereas another seed with the same mix should cost about the same time. The image seed stays at 81, since the variety I am after is in the keys.

Parsing has to be strict, because a mistyped seed that silently became some other number would mislead whoever is trying to repeat a failure. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. With the variable unset, the text is "82" and the keys are the present ones. With "7", the present code still uses 82, while the new code draws from seed 7. With "7x", parsing stops at the x, `keySeed` returns nothing, and the assertion fails with the variable's name and the accepted range. "-1" and "4294967296" fail in the same way.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the keys are drawn covers the remainder of the test body, so any failed check there carries the setting in the form `KELVOR_LONG_SESSION_SEED=7`, ready to be used again. I record the seed as a test property too, so that a passing run's report shows which session it covered. Both parameters of the suite read the same variable, so the memcheck run and the native run still press the same keys.

The expectations need no change for another seed. `randomKeys` records each key in `model`, and the checks that depend on the session compare against that model, so they follow whichever keys were drawn. The comment above `kMix` does need a correction, because its figure of some 45 snapshots belongs to the default seed. What to verify is that an unset and an empty variable both give the present session, that a valid seed such as 7 passes in both runs, and that "7x" fails before the program starts.

@@ -7,6 +7,7 @@
 #include "ImageFiles.h"
 #include "KelvorTest.h"
 
+#include <charconv>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -17,9 +18,26 @@
 constexpr int kKeys = 300;
 // Fewer filters than the plain burst's mix, since under memcheck each takes
 // most of a second: 300 keys then run in about two minutes on two quiet cores
-// (four when the other tests share them), and the history still grows to some
-// 45 snapshots.
+// (four when the other tests share them), and with the default seed the history
+// still grows to some 45 snapshots.
 constexpr KeyMix kMix{40, 25, 15, 4, 5, 3};
+
+// The random keys are drawn from this seed, so that every run presses the same
+// ones, unless the environment variable gives another: to try other sessions,
+// or to repeat one that failed.
+constexpr uint32_t kDefaultKeySeed = 82;
+constexpr const char* kKeySeedVariable = "KELVOR_LONG_SESSION_SEED";
+
+// The seed for this run; nothing when the variable holds anything but a
+// decimal number that fits 32 bits.
+std::optional<uint32_t> keySeed() {
+    const std::string text = environmentOr(kKeySeedVariable, std::to_string(kDefaultKeySeed));
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 enum class Run { Memcheck, Native };
 void PrintTo(Run run, std::ostream* out) { *out << (run == Run::Memcheck ? "under memcheck" : "native"); }
@@ -46,7 +64,12 @@
     }
     const TestImage in = writeInput(opaqueRandomImage(kWidth, kHeight, 81));
     HistoryModel model(in.px.size() * 4, largestHistoryBudget(in.px.size() * 4));
-    std::vector<std::string> keys = randomKeys(model, kMix, kKeys, 82);
+    const std::optional<uint32_t> seed = keySeed();
+    ASSERT_TRUE(seed.has_value()) << kKeySeedVariable << " is not a whole number from 0 to 4294967295";
+    // Every failure from here on names the seed that repeats the session.
+    SCOPED_TRACE(std::string(kKeySeedVariable) + "=" + std::to_string(*seed));
+    RecordProperty("keySeed", std::to_string(*seed));
+    std::vector<std::string> keys = randomKeys(model, kMix, kKeys, *seed);
     if (model.fullscreen()) keys.push_back("Escape");
     // The random keys never press Ctrl+S: the BMP appears once every key has been handled.
     keys.push_back("s");
